The sales benchmark times recording a sale for cash, but not on credit. A credit sale to a client does extra work: it checks what the client already owes against the client's credit limit, and it records a debt. A slowdown there would go unnoticed today.

Time credit sales to clients with a limit, on the same catalogue of 10 000 products and with the same cart sizes as the cash sales, so that the two can be compared. No sale may be refused, and one client's growing debt must not dominate the result. Cash sales keep their cart contents and reported units.

BM_RecordSale is the benchmark here that records sales, and it calls only sellCash with the method "cash". SalesRepository also offers sellCredit, whose declaration promises two more things when a client is given: the open debt is checked against the client's limit inside the sale's own transaction, and a client debt is recorded. Neither step is reached by a cash sale, so a slower debt lookup or debt insert would leave the present figures unchanged.

The setup is the first obstacle. BM_RecordSale creates its temporary folder, database, preferences, role provider, 10 000 products and cart inside its own body. A credit benchmark needs all of that as well, and a second copy could drift from the first, after which the two timings would no longer describe the same shop. I therefore move the setup into a struct, SeededShop, and the cart into a function, makeItems, and let both benchmarks use them. The members of SeededShop are declared in dependency order: the folder comes first, then the database, the preferences, the roles and the repository. They are destroyed in reverse, so the folder outlives the database file it holds, as it does with the local variables today.

The cart stays the same. For line index 3, the present loop gives product p111 with quantity 4, and makeItems(10) gives the same line in the same position. For 50 lines, the last index is 49, which gives p1813 with quantity 5 both before and after. Because 37 and 10000 share no factor, the lines of these carts all name different products. Cash and credit therefore record the same carts, and the difference between their timings comes from the kind of sale rather than from what is sold.

The choice of client matters more than it first seems. Each iteration leaves its debt in the database, so selling everything to one client would make that client's open debts grow with the iteration count. If the limit check sums those debts, which it probably does, the time per sale would then depend on how long the benchmark happens to run. I seed 200 clients and sell to them in turn. After 1000 sales, each client has 5 debts, whereas a single client would have 1000. The growth does not disappear, but it is spread 200 times thinner.

I could instead refund or delete each debt between iterations, but that would need the timer paused on every pass, and refundSale is for managers only, so a role would have to be stored first. I could also omit the client, since sellCredit accepts none, but then no debt is recorded and the extra work I want to time is gone. Rotating over clients keeps the loop simple and matches a shop that has many credit customers.

Every client gets a limit, because CreditLimitCheck states that without a limit there is no refusal, and the comparison should have a real figure to work with. The limit is 1e12. The largest cart has 50 lines with quantities from 1 to 5, which makes 150 units, so a single sale would need a unit price above six billion to pass it. Spread over 200 clients, the debts of a run stay far below the limit as well. This matters because a refusal probably arrives as an exception, which would end the whole program instead of producing a figure. I leave pastCreditLimit at its default of false, so the sale takes the ordinary route and not the one a manager confirms.

The clients go into the same transaction as the products, so seeding still commits once. The cash benchmark therefore also runs on a database that holds 200 client rows. A cash sale is given no client, so I expect those rows to make no real difference to its time, and having one shop for both benchmarks is worth it. Client rows are written through Client::toMap and sql::insertRow, the same route the products take. Ids and telephone numbers differ from client to client, which avoids a clash if the table requires them to be unique.

Inside the credit loop, the client id is built from a counter modulo 200: the first sale goes to c0, the second to c1, and sale number 201 returns to c0. Formatting that short text is timed with the sale, but it is tiny next to a database transaction that is reported in milliseconds. Both benchmarks use 1, 10 and 50 lines, report in milliseconds and count sales as items, so their rows can be read side by side.

There is no pass or fail result to assert in a benchmark program. What should be checked is that the credit benchmark finishes for all three cart sizes without a refusal, and that the cash benchmark still appears under its present name, so that existing comparisons keep working. The comment at the top of the file also has to change, since it speaks of recording a sale without saying that both kinds are covered.

@@ -1,5 +1,6 @@
 // Speed of the two hot paths of a sale: pricing the cart (run on every redraw of
-// the sale screen) and recording it on a large catalogue.
+// the sale screen) and recording it on a large catalogue, for cash or on a client's
+// credit.
 #include "data/database/app_database.h"
 #include "data/database/sql.h"
 #include "data/models/sale_pricing.h"
@@ -54,32 +55,66 @@
 }
 BENCHMARK(BM_ComputeSalePricing)->Arg(200);
 
+constexpr int kClientCount = 200;
+
+// A shop in a temporary folder: 10 000 products, and clients c0, c1... whose credit limit
+// is too high to refuse any sale.
+struct SeededShop {
+    QTemporaryDir dir;
+    AppDatabase database{dir.filePath(QStringLiteral("zivora_stock.db"))};
+    PreferenceStore preferences{dir.filePath(QStringLiteral("preferences.ini"))};
+    PreferenceRoleProvider roles{preferences};
+    SalesRepository repo{database, roles};
+
+    SeededShop() {
+        SQLite::Database& db = database.database();
+        // All the inserts go in a single transaction, so seeding commits once.
+        SQLite::Transaction seeding(db);
+        for (int i = 0; i < 10000; ++i) sql::insertRow(db, "produits", makeProduct(i).toMap());
+        for (int i = 0; i < kClientCount; ++i) {
+            const Client client(QStringLiteral("c%1").arg(i), QStringLiteral("Client %1").arg(i),
+                                QString::number(30000000 + i), 1e12);
+            sql::insertRow(db, "clients", client.toMap());
+        }
+        seeding.commit();
+    }
+};
+
+// A cart of `lines` lines, each of a different product of the seeded catalogue.
+std::vector<SaleInputItem> makeItems(qint64 lines) {
+    std::vector<SaleInputItem> items;
+    for (int i = 0; i < lines; ++i)
+        items.push_back({QStringLiteral("p%1").arg((i * 37) % 10000), 1 + i % 5, std::nullopt});
+    return items;
+}
+
 // A cash sale of `range(0)` lines recorded on a catalogue of 10 000 products.
 void BM_RecordSale(benchmark::State& state) {
-    QTemporaryDir dir;
-    AppDatabase database(dir.filePath(QStringLiteral("zivora_stock.db")));
-    PreferenceStore preferences(dir.filePath(QStringLiteral("preferences.ini")));
-    PreferenceRoleProvider roles(preferences);
-    SQLite::Database& db = database.database();
-    {
-        // All 10,000 inserts go in a single transaction, so seeding commits once.
-        SQLite::Transaction seeding(db);
-        for (int i = 0; i < 10000; ++i) sql::insertRow(db, "produits", makeProduct(i).toMap());
-        seeding.commit();
-    }
-    std::vector<SaleInputItem> items;
-    for (int i = 0; i < state.range(0); ++i)
-        items.push_back({QStringLiteral("p%1").arg((i * 37) % 10000), 1 + i % 5, std::nullopt});
-
-    SalesRepository repo(database, roles);
+    SeededShop shop;
+    const std::vector<SaleInputItem> items = makeItems(state.range(0));
     // Each iteration records one more sale in the same database, so the sales tables grow as the
     // run goes on.
     for (auto _ : state)
-        benchmark::DoNotOptimize(repo.sellCash(items, std::nullopt, QStringLiteral("cash")));
+        benchmark::DoNotOptimize(shop.repo.sellCash(items, std::nullopt, QStringLiteral("cash")));
     // Counts sales, not lines.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordSale)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same carts sold on credit: each sale also checks the client's limit and records a debt.
+void BM_RecordCreditSale(benchmark::State& state) {
+    SeededShop shop;
+    const std::vector<SaleInputItem> items = makeItems(state.range(0));
+    // The clients buy in turn, so that no single one gathers the debts of the whole run.
+    int sale = 0;
+    for (auto _ : state) {
+        const QString clientId = QStringLiteral("c%1").arg(sale++ % kClientCount);
+        benchmark::DoNotOptimize(shop.repo.sellCredit(items, clientId));
+    }
+    // Counts sales, not lines.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordCreditSale)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
